When a second quantity is summarised next to the bars, the picture can mislead. If some fragments lack that quantity, the printed mean still divides by all counted points, so it can even lie below the printed minimum. If values are left out of the picture, the footnote gives their points but nothing of their second quantity. The line explaining the grey text also appears when no bar has any. The picture should give only means that hold, say where the quantity is missing, summarise it for the values left out, and explain grey text only when some is drawn.

The grey note behind a bar comes from Summaries::of, which prints the minimum, the maximum and histogram_.mean(i). VHistogram::mean divides sum[i] by counts[i]. The header of VHistogram says that minimum, maximum and sum leave out the points of fragments without the second quantity, and withoutSecondary is the number of such fragments. The counts have no such exception, so as soon as withoutSecondary is above 0 the quotient mixes two different sets of points.

A small example shows how wrong this gets. Suppose that value 2 is the only one and has 4 points: two with Z 10 and 12, and two in a fragment without Z. The sum is 22 and the count is 4. Both limits are whole and the range is 2, which gives 3 decimals for the mean, so the present note reads "10 .. 12, mean 5.500". That mean lies below its own minimum, and nothing in the picture tells the reader why.

I cannot repair that mean here, because the histogram does not keep, per value, how many points had the second quantity. Checking whether the quotient falls between minimum and maximum would only catch the blatant cases: with one missing point among a thousand the mean is wrong and still looks plausible. So hasMeans asks a single question, whether withoutSecondary is 0, and otherwise no note gives a mean. This also drops the mean of a value whose points all had the quantity, but the histogram offers no way to recognise such a value. In the example the note becomes "10 .. 12".

Leaving the mean out silently would raise a new question, so the picture has to say it. A subtitle then reads, for the example with two fragments, "Z is missing in 1 of 2 fragments: points there are counted, but no mean can be given". I prefer a subtitle to the warning, because warningAbout returns one text about the counting itself, and the counts are sound in this case. Subtitles are one line each, so another one needs no joining of sentences.

The second gap is in footnoteAbout. It subtracts the counts of the shown values from the total and reports how many points the others have and what share that is. Whoever asked for a second quantity learns nothing about it for those points, although the histogram has the numbers. A range that only occurs among the rarer values is therefore absent from the picture without a word.

To fill that gap I need the second quantity of several values together, which the present class cannot express, since it reads the parallel lists by index. A small Summary struct with minimum, maximum, sum and points serves both one value and many. Its include method merges the extremes and adds up sums and points. The constructor of Summaries can use the same struct for the range that decides the decimals, which replaces its own low and high.

Merging sums and points matters, because averaging the means would weigh rare values like frequent ones. Say that two values are left out: one with 3 points, Z from 10 to 14 and sum 36, the other with 1 point at Z 20. The merged summary has sum 56 over 4 points, so its mean is 14, while the average of the two means 12 and 20 would be 16. If all minima and maxima are whole and span 250 overall, the mean gets 1 decimal. The footnote then ends with "Their Z: 10 .. 20, mean 14.0.", where today it stops after the share of the points.

A value without a second quantity is marked by a minimum above the maximum. Summary::empty tests this as the negation of minimum <= maximum, so a limit that is not a number counts as empty too, just as hasSummary treats it now. include returns early for an empty summary, so the points of that value do not enter the divisor. When none of the values left out has the quantity, the text is empty and the footnote keeps its present two sentences.

ofOthers walks through all indices with an iterator into shown beside it and takes every index that is not shown. This needs shown to ascend, so I state it in the comment; I still have to check that shownValues guarantees it. The walk is linear, which is enough even for the values of a 16-bit field, and it needs no second list of hidden indices.

The third weakness is the line "In grey: minimum .. maximum and mean of ...". It depends only on total and hasStatistics, and hasStatistics only says that the sum list is not empty. When the lists are there but each minimum is above its maximum, every note is empty and the line explains grey text that is nowhere in the picture. The reliable test is whether a bar has a note, so the line has to be decided after the bars exist.

That is why describeNotes takes the chart and runs after the loop that fills chart.bars. The outer condition stays total > 0 && histogram.hasStatistics(), so a histogram without a second quantity gets no additional line. The order of the subtitles stays as well, since nothing else adds one between the old place and the new one. The line says "and mean" only if hasMeans holds, so it always matches the notes that it explains.

For a complete second quantity the notes have to come out exactly as before. Summary::mean performs the same division as VHistogram::mean, on the same sum and count. The limits keep no decimals when all of them are whole, while the mean keeps decimals_. The range over all values still includes those that are not shown, so the decimals do not move, and the footnote's numbers are formatted to match the notes above it.

The longer footnote is the one thing that I want to look at in a finished picture. The added sentence is short, but the library that draws decides how a long line is laid out, and whether it makes room for this one still has to be checked. I keep the existing sentences word for word and put the new one behind them, so that anything that looks for the old wording still finds it.

Tests should pin down four cases. With withoutSecondary at 0, the notes and the grey line read as they do today. With it above 0, no note has a mean and the subtitle names the fragments. With more values than are shown, the footnote has the weighted mean, for instance 14.0 and not 16.0 in the example above. With statistics in which each minimum is above its maximum, the line about grey text is absent.

@@ -25,41 +25,83 @@
     return {red, green, blue, 1};
 }
 
-/// Whether any of the points with this value has a second quantity.
-bool hasSummary(const VHistogram& histogram, std::size_t i) {
-    // A minimum above the maximum stands for no second quantity, as does a histogram without
-    // statistics.
-    return histogram.hasStatistics() && histogram.minimum[i] <= histogram.maximum[i];
+/// The second quantity of the points of one value, or of several values together.
+struct Summary {
+    double minimum = HUGE_VAL; ///< above the maximum: none of the points has a second quantity
+    double maximum = -HUGE_VAL;
+    double sum = 0;
+    std::uint64_t points = 0;
+
+    bool empty() const { return !(minimum <= maximum); }
+    double mean() const { return sum / static_cast<double>(points); }
+
+    /// Adds the points of another one, unless they have no second quantity: those must not count for the mean.
+    void include(const Summary& other) {
+        if (other.empty()) return;
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+        sum += other.sum;
+        points += other.points;
+    }
+};
+
+/// Of value number `i`; empty for a histogram without statistics.
+Summary summaryOf(const VHistogram& histogram, std::size_t i) {
+    if (!histogram.hasStatistics()) return {};
+    return {histogram.minimum[i], histogram.maximum[i], histogram.sum[i], histogram.counts[i]};
+}
+
+/// Whether means can be given. The sums leave out the points of fragments without the second quantity, but the
+/// counts include them, and nothing says how many they are for each value.
+bool hasMeans(const VHistogram& histogram) {
+    return histogram.withoutSecondary == 0;
 }
 
 /// Writes the second quantity of all values with equally many decimals: four digits of its range.
 class Summaries {
 public:
     explicit Summaries(const VHistogram& histogram) : histogram_(histogram) {
-        double low = HUGE_VAL, high = -HUGE_VAL;
+        Summary all;
         for (std::size_t i = 0; i < histogram.size(); ++i) {
-            if (!hasSummary(histogram, i)) continue;
-            low = std::min(low, histogram.minimum[i]);
-            high = std::max(high, histogram.maximum[i]);
-            whole_ = whole_ && isWhole(histogram.minimum[i]) && isWhole(histogram.maximum[i]);
+            const Summary summary = summaryOf(histogram, i);
+            if (summary.empty()) continue;
+            all.include(summary);
+            whole_ = whole_ && isWhole(summary.minimum) && isWhole(summary.maximum);
         }
         // Decimals follow the range over all values: a range of 250 gives floor(log10 250) = 2 and
         // 1 decimal, 0.05 gives -2 and 5 decimals, clamped to 0..9; with a single value or none, 2
         // decimals stay.
-        if (high > low) decimals_ = static_cast<int>(std::clamp(3 - std::floor(std::log10(high - low)), 0.0, 9.0));
-    }
-
-    std::string of(std::size_t i) const {
-        if (!hasSummary(histogram_, i)) return {};
+        const double range = all.maximum - all.minimum;
+        if (range > 0) decimals_ = static_cast<int>(std::clamp(3 - std::floor(std::log10(range)), 0.0, 9.0));
+    }
+
+    std::string of(std::size_t i) const { return textOf(summaryOf(histogram_, i)); }
+
+    /// Of all values but those shown, taken together. The indices in `shown` must ascend.
+    std::string ofOthers(const std::vector<std::size_t>& shown) const {
+        Summary others;
+        auto next = shown.begin();
+        for (std::size_t i = 0; i < histogram_.size(); ++i) {
+            if (next != shown.end() && *next == i)
+                ++next;
+            else
+                others.include(summaryOf(histogram_, i));
+        }
+        return textOf(others);
+    }
+
+private:
+    static bool isWhole(double number) { return number == std::floor(number); }
+
+    std::string textOf(const Summary& summary) const {
+        if (summary.empty()) return {};
         // When all minima and maxima are whole they get no decimals, but the mean keeps decimals_,
         // since a mean of whole numbers can have a fraction.
         const int decimals = whole_ ? 0 : decimals_;
-        return fmt::format("{:.{}f} .. {:.{}f}, mean {:.{}f}", histogram_.minimum[i], decimals, histogram_.maximum[i],
-                           decimals, histogram_.mean(i), decimals_);
-    }
-
-private:
-    static bool isWhole(double number) { return number == std::floor(number); }
+        std::string text = fmt::format("{:.{}f} .. {:.{}f}", summary.minimum, decimals, summary.maximum, decimals);
+        if (hasMeans(histogram_)) text += fmt::format(", mean {:.{}f}", summary.mean(), decimals_);
+        return text;
+    }
 
     const VHistogram& histogram_;
     bool whole_ = true;
@@ -93,12 +135,17 @@
     return bar;
 }
 
-std::string footnoteAbout(const VHistogram& histogram, const std::vector<std::size_t>& shown, std::uint64_t total) {
+std::string footnoteAbout(const VHistogram& histogram, const std::vector<std::size_t>& shown, std::uint64_t total,
+                          const Summaries& summaries) {
     std::uint64_t rest = total;
     // rest is what the hidden values hold, found by taking the shown counts from the total.
     for (const std::size_t i : shown) rest -= histogram.counts[i];
-    return fmt::format("Only the {} most frequent of {} values are shown. The others have {} ({}).", shown.size(),
-                       withThousands(histogram.size()), plural(rest, "point"), percentText(rest, total));
+    std::string text =
+        fmt::format("Only the {} most frequent of {} values are shown. The others have {} ({}).", shown.size(),
+                    withThousands(histogram.size()), plural(rest, "point"), percentText(rest, total));
+    const std::string summary = summaries.ofOthers(shown);
+    if (!summary.empty()) text += fmt::format(" Their {}: {}.", histogram.secondaryName, summary);
+    return text;
 }
 
 std::string warningAbout(const VHistogram& histogram) {
@@ -106,6 +153,18 @@
     // incompleteness.
     if (!histogram.isConsistent()) return "Nothing was counted.";
     return histogram.complete ? "" : "Incomplete: not all points could be counted.";
+}
+
+/// Adds subtitles about the second quantity: what the notes of the bars say, if there are any, and where it is missing.
+void describeNotes(BarChart& chart, const VHistogram& histogram) {
+    if (std::ranges::any_of(chart.bars, [](const Bar& bar) { return !bar.note.empty(); }))
+        chart.subtitles.push_back(fmt::format("In grey: minimum .. maximum{} of {}",
+                                              hasMeans(histogram) ? " and mean" : "", histogram.secondaryName));
+    if (!hasMeans(histogram))
+        chart.subtitles.push_back(
+            fmt::format("{} is missing in {} of {}: points there are counted, but no mean can be given",
+                        histogram.secondaryName, withThousands(histogram.withoutSecondary),
+                        plural(histogram.fragments, "fragment")));
 }
 
 BarChart chartOf(const VHistogram& histogram, const Kesh::LabelSet& labels, const PlotTexts& texts) {
@@ -120,8 +179,6 @@
     if (total > 0)
         chart.subtitles.back() +=
             " in " + (classes ? plural(histogram.size(), "class", "es") : plural(histogram.size(), "value"));
-    if (total > 0 && histogram.hasStatistics())
-        chart.subtitles.push_back(fmt::format("In grey: minimum .. maximum and mean of {}", histogram.secondaryName));
     chart.warning = warningAbout(histogram);
     const Summaries summaries(histogram);
     const std::vector<std::size_t> shown = shownValues(histogram);
@@ -129,8 +186,10 @@
         chart.bars.push_back(barOf(histogram, i, total, labels, classes));
         chart.bars.back().note = summaries.of(i);
     }
+    // Only now is it known whether any bar has a note that needs explaining.
+    if (total > 0 && histogram.hasStatistics()) describeNotes(chart, histogram);
     // The footnote is added only when values were left out, that is, when there are more than 40.
-    if (shown.size() < histogram.size()) chart.footnote = footnoteAbout(histogram, shown, total);
+    if (shown.size() < histogram.size()) chart.footnote = footnoteAbout(histogram, shown, total, summaries);
     return chart;
 }
 
